A saved TOP TEN list should stay the same file to its users, but saving it replaces it with one that keeps only the old permission bits. It belongs to whoever ran the game, so one round with sudo locks the player out, and a list shared through a group loses that group. Access control lists and the notes or tags of a file manager vanish too. A save should keep all of these as far as the system allows. A list newly made by root should go to the owner and group of its folder. Messages and failure results stay unchanged.

I start from what `replaceRegular` does once its temporary file is open. If a regular file stands at the path, it calls `fchmod` with `old.st_mode & 0777`, then writes and flushes the new bytes and renames the file over the list. The rename puts a different inode at the path, so everything that the old inode carried beyond those nine bits is gone. That covers the owner, the group, an access control list and extended attributes.

The owner matters most. Take a list with owner 1000, group 1000 and mode 0644, saved once by the game running under sudo. Under the present lines the temporary file is created by uid 0, gets mode 0644 and is renamed into place, so the list ends up as 0:0 with 0644. The player with uid 1000 can read it but no longer write it. The comment above `writeProtection` describes this very leftover and says that the player is told how to take the file back. The game therefore explains a state that it produces itself.

The group matters without any root involved. Suppose a list has owner 1000, group 100 and mode 0664, and player 1001, whose primary group is 1001, saves it as a member of group 100. In an ordinary folder without the setgid bit, the result today is 1001:1001 with mode 0664. The group bits survive but now speak for the wrong group, and the other members of group 100 lose write access after a single save.

Writing the new bytes into the existing inode would keep all of this for free, but I rule it out. The header promises that a list is always either the old one or the new one, and that promise rests on the rename. So the temporary file has to be made like the old one before it takes its place, exactly where the `fchmod` call already stands.

For the owner I use `fchown` on the open descriptor, in a small helper named `handOver`. It first asks for both owner and group. An unprivileged player who is not the owner gets a refusal for that pair as a whole, although the group alone may be allowed, so the helper then asks again with the owner left as it is. In the example above the first call fails and the second succeeds, which gives 1001:100 with mode 0664, and group 100 can still write. In the sudo example the first call succeeds and the list stays 1000:1000.

The result of `fchown` needs some care, because the C library may mark it as one that must not be ignored. `handOver` therefore uses both results in its return value, which says whether anything could be set. The callers do not act on it. A save whose bytes are safe should not fail because a file system has no owners, and that is the same best-effort attitude as the present comment on `fchmod`.

A list that did not exist has no old owner to copy. `createRegular` leaves such a file with whoever runs the game, and for root that produces the same lockout at the very first start. The best evidence of whose list it is lies in the folder, so `giveToFolderOwner` takes owner and group from there. It does so only when the effective user is root, since an ordinary player should own what they create. `replaceRegular` can also create a missing list, so that branch gets the same treatment. With a folder of 1000:1000 and a umask of 022, root's new list changes from 0:0 to 1000:1000, with mode 0644 in both cases.

In `createRegular` the right moment is directly after the descriptor is wrapped, before `finishTemporary`. The inode then already has its owner when it is flushed, and whichever way it is moved into place afterwards, the owner comes along. It also means that a temporary file left by a killed root process will usually belong to the folder's owner already.

For extended attributes I copy only names that begin with `user.`, which is where desktop programs keep tags and comments. Attributes in the security and trusted namespaces are the system's own business, and a new file gets its label by policy. I read with `llistxattr` and `lgetxattr` on the path, so the old list need not be opened a second time and a link is not followed. The kernel limits both a list of names and a single value to 65536 bytes, so a fixed buffer of that size is enough and there is no need to ask for the size first.

The access control list is the attribute `system.posix_acl_access`, and it needs separate handling because the order matters. Setting a `user.` attribute requires write permission on the file, so those attributes go first, while the temporary file still has its initial mode and owner. Then come owner and mode. The access control list goes last, because `fchmod` on a file that has one changes its mask. If the old list has none, the temporary file may still have received one from a default on the folder, so on `ENODATA` I remove it, and the mode that was just set then stands on its own.

One limit remains, and I accept it. If a player who is not the owner saves a list, the ownership passes to that player, since only a privileged process can give a file away. The previous owner then keeps write access only through the group, an entry in the access control list or the bits for others. Adding an entry for the previous owner would mean parsing the binary form of the list, and I think that goes beyond keeping what was there.

Fault points need a decision as well. The header says that they precede the system calls that change the disk and lists creating, writing, flushing, closing, linking, renaming, removing and locking. The existing `fchmod` has none, and the new calls work on the same unfinished temporary file before its first write. Being killed between them leaves the same situation as being killed just before that write, so I add no fault points and the sequence that tests step through stays as it is.

The comment above `writeProtection` has to be mended, because the game no longer leaves such lists behind in the player's own folder. The message itself is still useful, both for leftovers of older versions and for a folder that belongs to the other user. `ListLock` also keeps a companion file beside each list. Which owner that file gets when root plays still has to be checked there, since it is not created through these functions.

A test should give a list a `user.` attribute, replace it, and compare the value and the mode afterwards, skipping the case where the file system refuses such attributes. A second one can change the group of a list to a supplementary group of the test user and expect that group after `replaceRegular`. The cases with root need a privileged run: an existing list of uid 1000 keeps its owner, and one newly made by `createRegular` in a folder of uid 1000 belongs to 1000. A plain player's new list should still come out as the player's own.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,12 @@
 
 constexpr int temporarySuffixLength = 6;
 const QString temporaryPurpose = u"temp-"_s;
+// Extended attributes: the most bytes the kernel allows for one value, and for all names of a file.
+constexpr qsizetype maxAttributeBytes = 65536;
+// What the names of the attributes begin with that belong to the user (tags, comments).
+constexpr char userAttributePrefix[] = "user.";
+// The attribute that holds the access control list of a file.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 FaultPoint installedFaultPoint = nullptr;
 
 QByteArray nativePath(const QString& path)
@@ -156,8 +163,10 @@
 // Why the player may not write the list, or empty when they may. Root may write any file, so for
 // root only a file that nobody may write counts: that is how a player marks a file read-only. A
 // list of another user that the player may not write is most often a leftover of the game run
-// with that user's rights (sudo keeps HOME): the player is told whose it is and how to take it
-// back, since a file manager shows it as the other user's rather than as read-only.
+// with that user's rights (sudo keeps HOME), by a version that did not yet leave a list to its
+// owner (see handOver) or in a folder that is the other user's as well: the player is told whose
+// it is and how to take it back, since a file manager shows it as the other user's rather than as
+// read-only.
 QString writeProtection(const QString& path, const struct stat& status)
 {
     const QString readOnly = u"Sie ist schreibgeschützt.\nNichts daran wird verändert."_s;
@@ -175,6 +184,27 @@
                                          QDir::toNativeSeparators(filenames::forDisplay(path)));
 }
 
+// Gives the open file to owner and group, or to the group alone where the system does not let the
+// player give a file away: to a group of their own they may always hand it. Best effort: false
+// when neither is possible, and the file then stays as it was created.
+bool handOver(int fd, uid_t owner, gid_t group)
+{
+    constexpr uid_t sameOwner = uid_t(-1);
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, sameOwner, group) == 0;
+}
+
+// Hands the open file, which becomes a new list at path, to the owner and the group of its folder
+// when the game runs as root: with sudo, which keeps HOME, the folder is the player's, who could
+// not write a list of root's later. Any other user keeps what they create.
+void giveToFolderOwner(int fd, const QString& path)
+{
+    if (::geteuid() != 0)
+        return;
+    struct stat folder{};
+    if (::stat(nativePath(QFileInfo(path).path()).constData(), &folder) == 0)
+        handOver(fd, folder.st_uid, folder.st_gid);
+}
+
 struct Temporary {
     int fd = -1; // -1: not made, for the reason in error
     QString path{};
@@ -193,6 +223,56 @@
         if (errno != EEXIST || attempt == 100)
             return {-1, {}, errno};
     }
+}
+
+// Copies the extended attribute name of the file at the native path from, which is neither opened
+// nor followed if it is a link, to the open file fd. False, with errno set, when the attribute is
+// not there or cannot be copied.
+bool copyAttribute(const QByteArray& from, int fd, const char* name)
+{
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size =
+        ::lgetxattr(from.constData(), name, value.data(), size_t(value.size()));
+    return size >= 0 && ::fsetxattr(fd, name, value.constData(), size_t(size), 0) == 0;
+}
+
+// Copies the attributes that belong to the user, such as the tags and comments of a file manager.
+// Those of the system (security labels and the like) are left to the system.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return; // none, or a file system without them
+    names.truncate(size);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(userAttributePrefix))
+            copyAttribute(from, fd, name.constData());
+}
+
+// Gives the open file the access control list of the file at the native path from, or none when
+// that one has none: the folder may have a default that every new file in it receives.
+void copyAccessList(const QByteArray& from, int fd)
+{
+    if (!copyAttribute(from, fd, accessListAttribute) && errno == ENODATA)
+        ::fremovexattr(fd, accessListAttribute);
+}
+
+// Makes the open temporary file like the list at path that it is to replace, whose status is old:
+// the user's attributes, owner, group, permissions and access control list. Best effort: some file
+// systems have none of these, and some of them only root may set.
+void inheritFrom(int fd, const QString& path, const struct stat& old)
+{
+    const QByteArray from = nativePath(path);
+    // The order matters: the user's attributes need a file that the player may write, which the
+    // old permissions need not allow its new owner; and fchmod would change the mask of an access
+    // control list that was set before it.
+    copyUserAttributes(from, fd);
+    handOver(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, old.st_mode & 0777);
+    copyAccessList(from, fd);
 }
 
 // Writes bytes to the open temporary file, flushes and closes it; errno of a failure, else 0.
@@ -315,6 +395,8 @@
         return {systemReason(made.error, Access::WriteFolder, path)};
     const QString& temporary = made.path;
     Descriptor file(made.fd);
+    // Before the file is flushed and moved, so that the list never stands there as root's.
+    giveToFolderOwner(made.fd, path);
     int error = finishTemporary(file, made.fd, bytes);
     // Moved into place only where nothing stands, a dangling link included, so that no race with
     // another copy of the game creating the same list is lost and no link is followed. A file
@@ -361,10 +443,13 @@
     const QString& temporary = made.path;
     const int fd = made.fd;
     Descriptor file(fd);
-    // The old file's permissions stay; a new list gets 0644 under the umask. Best effort: some
-    // file systems have no permissions to set.
+    // The rename puts another file in the old one's place, so the temporary file first takes over
+    // what the old one had besides its bytes. A new list gets 0644 under the umask, and the owner
+    // of its folder when root plays.
     if (found == Found::RegularFile)
-        ::fchmod(fd, old.st_mode & 0777);
+        inheritFrom(fd, path, old);
+    else
+        giveToFolderOwner(fd, path);
     int error = finishTemporary(file, fd, bytes);
     // rename replaces whatever stands at path by the temporary file, a link that was put there
     // meanwhile included, and never writes through it.
